The port blacklist compares only full port names, so an entry such as /dev/ttyUSB0 stops protecting a device as soon as it is replugged and gets another number, and a family of ports has to be listed one by one. Let blacklist entries use * and ? as wildcards, and let entries under /dev/serial/ refer to a port through its by-id or by-path link. The rejection log should name the entry when it is not the port name itself. When such link entries are configured, a newly appeared port without a link may wait one pass. Plain names must keep working as they do.

The blacklist decision in update_ports is a single call, _blacklisted_ports.contains(port). It is a lookup in a set of strings, so an entry rejects a port only when the two strings are equal. Everything that passes the allowed check and this lookup goes into valid, and a valid port is one the service talks to. From the rest of the program I know what that means: the wired detector opens the port and writes its detection query to whatever is attached.

That makes an exact name a weak way to keep the service away from a foreign device. The kernel hands out numbers such as ttyUSB0 and ttyUSB1 in the order in which devices appear. If a measuring instrument is blacklisted as /dev/ttyUSB0 and comes back as /dev/ttyUSB1 after a replug, the entry protects nothing, and it may now reject a device that the user wants. The only workaround with equal strings is to list many numbers in advance.

Two forms of entry solve this. A wildcard covers a family of ports, and a persistent link covers one particular device. On Linux, udev maintains links in /dev/serial/by-id and /dev/serial/by-path whose names depend on the device or on the socket instead of on the order of plugging. A user who wants to exclude one instrument already has a stable name for it there, and the service only has to understand it.

For the wildcards I write a small matcher, matches_pattern, instead of using std::regex. Port names and link names contain dots, and these would need escaping in a regular expression, while a malformed expression throws. The class is documented as not throwing. With * for any run of characters and ? for exactly one, every string is a valid pattern, and an entry without either character matches only itself. The matcher remembers just the last * and lets it take one more character after a mismatch, so it needs no recursion.

Take the blacklist {"/dev/ttyUSB*"} and the allowed ports /dev/ttyACM0 and /dev/ttyUSB0. Under the present lines contains returns false for both names, so both end up in valid. Under the new lines find compares the pattern with each name. For /dev/ttyACM0 it meets 'U' against 'A' at index 8 with no * passed yet and returns no match, so that port stays valid. For /dev/ttyUSB0 the * takes the final 0, and the port is rejected with a log line that names /dev/ttyUSB*.

For the links I read both directories and resolve each link with std::filesystem::canonical, which gives a map from the device file to its links. An entry that begins with /dev/serial/ is compared with the links of the port through the same matcher, so /dev/serial/by-id/usb-Example_* works as well. Resolving the entry itself would be shorter, but it could not support a wildcard in a link name. The lookup relies on port names being full device paths, which they must be, because the detector passes the name on to be opened.

As a second example, take the entry /dev/serial/by-id/usb-Example_Probe_0123-if00 and a link of that name that leads to /dev/ttyUSB1. Today the entry is compared with "/dev/ttyUSB1", differs from it, and has no effect. With the change the map holds that link under /dev/ttyUSB1, find returns the entry, and the port is skipped. If the probe comes back as /dev/ttyUSB4, the next pass resolves the link again and rejects /dev/ttyUSB4 instead.

All directory access uses the std::error_code overloads. A missing /dev/serial is the normal case when no USB serial device is plugged in, and it simply gives an empty map. A link that no longer leads anywhere is skipped. The reading happens on every pass, because links move with the devices, but only when at least one entry begins with /dev/serial/. An installation with plain names or none therefore does no additional file access in the engine tick.

There is a timing problem that matters here. The tty can show up in the listing before udev has created its link. A pass that falls into this gap finds no link, accepts the port and lets the service send its query to exactly the device that the user excluded. Rejecting the port one pass later would be too late for that first query.

I therefore let such a port wait when link entries are in use, the port has no link at all, and the previous listing did not contain it. The previous listing is available without new state, because _listed still holds it until the new one is moved in, so previous has to be computed before that assignment. A port that never gets a link, such as a built-in UART, is in previous on the following successful pass and is accepted then. Waiting until a link appears would lock such ports out for good, so one pass is the limit.

This wait is the one delay that a user can notice, and it also applies to ports without links on the first pass after start-up, when _listed is still empty. With the default period of 500 ms it should be hardly perceptible. If a link takes longer than one pass to appear, the port is accepted first and rejected once the link exists. The loop over _ports then marks it unavailable and clears its kinds, and update_detectors calls detector.reset(). That is the path a vanished port already takes, so I only extend the comment at that loop and add one at the reset.

The order of the checks stays. The allowed check still runs first, so a port that fails both checks logs only the first reason. Inside find the exact lookup also comes first, which keeps the existing log text, "port({}) has been blacklisted: skipping...", for a plain name even when a pattern would match it too. The longer text with the entry appears only when the entry differs from the port name, because then the port name alone does not tell the user which setting is responsible. All of these messages remain limited to loud passes.

I keep _blacklisted_ports as the set that the configuration provides and build the port_blacklist object inside update_ports for the duration of one pass. Storing parsed patterns in the manager would need new members for very little gain, since a blacklist is a short list and the links have to be read afresh anyway. The object holds a reference to the set, which is safe because it lives only within the function.

A test with its own lister should pin down that /dev/ttyUSB* removes /dev/ttyUSB0 and keeps /dev/ttyACM0, that ? requires exactly one character, and that a plain name still rejects only itself. Another should configure an entry under /dev/serial/, list an invented port without a link, and expect it to be missing from ports() after the first update and present after the second. Matching through a real link needs a machine with such a link, because the two directories are fixed, so I would check that part by hand with a USB adapter.

@@ -6,12 +6,17 @@
  * reset_port and detection_status_text all take _mutex, so a status text never shows a
  * half-rebuilt table. Once seen, a port stays in the tables; one that vanishes is kept as
  * unavailable and its detector is reset.
+ * A blacklist entry is a port name, a pattern with '*' and '?', or the same for one of the links
+ * that udev keeps under /dev/serial/, which follow a device when its port name changes.
  */
 #include "service/manager/detection_manager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +31,13 @@
 // The bus description that marks a port as vantor3x when the matching set is handed to each
 // detector.
 const std::vector<std::string> VANTOR3X_PORT_DESCRIPTIONS{"Corvane vantor3x"};
+
+// A blacklist entry that begins with this root is compared with the links of a port as well as
+// with its name.
+constexpr std::string_view PERSISTENT_LINK_ROOT{"/dev/serial/"};
+
+// Where udev keeps those links: named after the device, and after the socket it is plugged into.
+constexpr std::array<const char*, 2> PERSISTENT_LINK_DIRECTORIES{"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // {"a", "b"}: the allowed set as the rejection line shows it.
 std::string format_port_set(const protocol::port_set& ports) {
@@ -38,6 +50,98 @@
     }
     return text + "}";
 }
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters (also none, and
+// also across '/'), '?' for exactly one character, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t star_end = 0;                   // where the run taken by that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is tried again from there.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only '*' may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool is_link_entry(const std::string& entry) { return entry.starts_with(PERSISTENT_LINK_ROOT); }
+
+// The persistent links of each port that has any, keyed by the device file they lead to.
+using port_links = std::map<std::string, std::vector<std::string>>;
+
+// A missing directory is normal (no USB serial device is plugged in) and gives no links; a link
+// that leads nowhere is left out.
+port_links read_port_links() {
+    port_links links;
+    for (const char* directory : PERSISTENT_LINK_DIRECTORIES) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            std::error_code link_error;
+            const auto target = std::filesystem::canonical(it->path(), link_error);
+            if (!link_error) {
+                links[target.string()].push_back(it->path().string());
+            }
+            it.increment(error);
+        }
+    }
+    return links;
+}
+
+// The configured blacklist as one pass applies it. The links are read once, at construction, and
+// only when an entry refers to them. Keeps a reference to the entries.
+class port_blacklist {
+public:
+    explicit port_blacklist(const std::set<std::string>& entries)
+        : _entries(entries), _uses_links(std::any_of(entries.begin(), entries.end(), is_link_entry)) {
+        if (_uses_links) {
+            _links = read_port_links();
+        }
+    }
+
+    // The entry that rejects the port, or nullptr. The port's own name wins over any pattern.
+    const std::string* find(const std::string& port) const {
+        if (const auto exact = _entries.find(port); exact != _entries.end()) {
+            return &*exact;
+        }
+        const auto links = _links.find(port);
+        for (const auto& entry : _entries) {
+            if (matches_pattern(entry, port)) {
+                return &entry;
+            }
+            if (links == _links.end() || !is_link_entry(entry)) {
+                continue;
+            }
+            if (std::any_of(links->second.begin(), links->second.end(),
+                            [&entry](const std::string& link) { return matches_pattern(entry, link); })) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    bool uses_links() const { return _uses_links; }
+    // True when an entry refers to links but this port has none (yet).
+    bool lacks_links(const std::string& port) const { return _uses_links && !_links.contains(port); }
+
+private:
+    const std::set<std::string>& _entries;
+    const bool _uses_links;
+    port_links _links;
+};
 
 namespace json = serialization::json;
 using status_writer = json::writer<json::layout::compact>;
@@ -83,7 +187,7 @@
 }
 
 // The hook runs before the lock; when listing fails, the detectors and all tables keep their
-// previous state.
+// previous state. The persistent links are read after the listing, so they are never older than it.
 void detection_manager::update() {
     if (_update_hook) {
         _update_hook();
@@ -117,6 +221,9 @@
     _ports_wireless_zelvo_grip[port] = wireless_zelvo_grip;
 }
 
+// A port is valid when its driver and vendor are wanted and no blacklist entry matches it. With
+// link entries configured, a port that has just appeared without a link is held back for one pass,
+// because udev may create the link a moment after the port shows up in the listing.
 bool detection_manager::update_ports() {
     const bool loud = loud_pass();
     std::string error_text;
@@ -127,6 +234,10 @@
         }
         return false;
     }
+    const port_blacklist blacklist(_blacklisted_ports);
+    // _listed still holds the last successful listing here; its ports have had their pass to wait.
+    const protocol::port_set previous =
+        blacklist.uses_links() ? protocol::list_com_ports(_listed, _driver_service_names) : protocol::port_set{};
     // Kept for update_detectors, which reads the bus descriptions from the same listing.
     _listed = std::move(*listing);
     const protocol::port_set listed = protocol::list_com_ports(_listed, _driver_service_names);
@@ -140,16 +251,27 @@
             if (loud) {
                 LOG_INFO("port({}) is not on the allowed list {}: skipping...", port, format_port_set(allowed));
             }
-        } else if (_blacklisted_ports.contains(port)) {
+        } else if (const std::string* entry = blacklist.find(port)) {
             if (loud) {
-                LOG_INFO("port({}) has been blacklisted: skipping...", port);
+                // The entry is named only when it says more than the port name does.
+                if (*entry == port) {
+                    LOG_INFO("port({}) has been blacklisted: skipping...", port);
+                } else {
+                    LOG_INFO("port({}) has been blacklisted by \"{}\": skipping...", port, *entry);
+                }
+            }
+        } else if (blacklist.lacks_links(port) && !previous.contains(port)) {
+            // A port that never gets a link is in the previous listing next time and passes then.
+            if (loud) {
+                LOG_INFO("port({}) has no persistent link yet: waiting for the next pass...", port);
             }
         } else {
             valid.insert(port);
         }
     }
-    // A known port missing from this listing stays in the tables as unavailable with all kinds
-    // false; update_detectors then resets its detector.
+    // A known port that is not valid in this pass stays in the tables as unavailable with all kinds
+    // false; update_detectors then resets its detector. Besides a port missing from the listing,
+    // this covers one whose blacklisted link appeared only after the port had been accepted.
     for (auto& [port, available] : _ports) {
         available = valid.contains(port);
         if (!available) {
@@ -184,6 +306,7 @@
         if (available) {
             detector.update(wireless_ports, vantor3x_ports);
         } else {
+            // Also ends a handshake under way on a port that a late link has just blacklisted.
             detector.reset();
         }
     }
